The document table test can only describe trees with one page, or with none when the root node has no Kids. A row whose tree has two pages, or whose Kids entry leads to null, fails even though the engine reads it correctly. Rows should state how many pages they expect and check the text of each page in document order. Please also cover nested nodes that pass attributes down, page order, null kids, Kids given by reference, a nested node without Type, and a Count that disagrees with the kids. Existing checks must stay as strict.

The table test decides how many pages a tree should have in two places, and neither lets the row say so. When a row gives `pageHas` or `pageLacks`, the test asserts that `pages.Count()` is exactly 1. Otherwise it looks for the word Kids in the row's own `node` text and expects 1 page if the word is there and 0 if it is not.

That guess holds for the default node and for the row without Kids, but it is a guess about the input and not a stated expectation. The header of the page tree promises more than it can express: pages come out in depth-first order, nodes pass attributes down through further nodes, a null kid is skipped, and a `Count` that disagrees with the kids does not change which pages are found. These are ordinary results of reading a tree, so they belong in this table.

Take a root node of `/Type /Pages /Kids 12 0 R /Count 0`, where object 12 is `null`. The contract of `Load_Pages` says that such a node has no children, so `GetPages` gives an empty list. The present lines find Kids in the text and expect 1, so a correct engine fails the row. Once the row can state a page count of 0, the comparison is 0 with 0 and the row passes.

Take next a root with `/Kids [12 0 R 3 0 R]`, where object 12 is a node holding page 13. This tree has 2 pages. If the row gives `pageHas`, the present assertion compares 2 with 1 and returns from the whole test, so the remaining rows are not run. If the row leaves the page lists out, the other branch also expects 1. Such a tree therefore cannot be described at all today, whichever fields the row uses.

I add a `pageCount` field to `Row` with a default of 1. Most rows describe one page and need no change. The row without Kids is the exception, because its 0 came from the text search, so it now has to say `.pageCount = 0`. Its empty `pageHas` goes, since an empty list is the default anyway.

I could improve the guess instead, for example by counting references inside the Kids brackets. That would fail as soon as a kid is itself a node, is null, or when Kids is a reference to an array. It would also put a small page-tree reader inside the test, which could be wrong in the same way as the engine. A number written by the author of the row is simpler and independent of the code under test.

For the text of the pages, one option is an index that says which page `pageHas` refers to. A row about order would then have to be repeated once per page, with the same objects each time. I prefer a separate field, `eachPageHas`, with one list of pieces for each page in document order. `pageHas` and `pageLacks` keep their meaning for the first page, so the existing rows read as before.

The count check becomes an assertion for every row that is read. It has to be fatal where pages are taken by index, because the unchecked `operator[]` of `ZelkList` must not run past the end. For rows that only look at the catalog, this is slightly stricter than the present `EXPECT_EQ`, which I accept in exchange for one rule. I also compare `document->CountPages()` with the same number, since a tree with a wrong `Count` is where the two answers could differ.

A row can now contradict itself, and that should be reported as a mistake in the row. If it searches the first page while expecting no pages, an assertion that `pageCount` is at least 1 stops before `pages[0]` is taken. If `eachPageHas` is given, its length must equal `pageCount`. Without that check, a list that is too short would be read past its end, and one that is too long would leave expectations silently unchecked.

Both searches need the written form of a page, so I put that into a small lambda, `writtenPage`, which takes the index. It still hands the page's own contents back to `CreateDictionary`, which matters for the row that checks that no Contents is written. The failure message of the new search includes the page index, because a piece found on the wrong page is exactly the error that an order row should show.

The inheritance row gives the root a MediaBox of `[0 0 200 100]` and a Rotate of 90, and gives node 12 only a MediaBox of `[0 0 50 60]`. The first page should show the box of node 12 with the rotation of the root, and the second should show both values of the root. I leave the crop box out of that row. What a nested node passes down as CropBox when only boxes of the other kind are given still has to be checked, and the row does not need it.

The order row places a nested node between two direct pages and gives all three pages different media boxes, so any swap is visible. Another row sends Resources through a node that has none of its own. Pages below node 12 name it as their Parent, because what is written for a Parent that names a different node is a separate question that these rows should not settle by accident.

The remaining rows each pin one sentence of the contract. A null kid beside a real page leaves one page, Kids given by reference behaves like a direct array, and a nested dictionary with Kids but no Type is still a node. For `Count` I use one row that claims 5 pages and one that claims 1, both over two kids, because a count that is too high and one that is too low are probably noticed at different points of the reading. For the null cases I use a real object whose body is `null`, since the contract speaks of the null object and a reference to an undefined number is a different input.

The comments need some care as well. The one on `Row` speaks of the root's one page, and the one on `pageLacks` says that giving a list demands exactly one page; both would become false. I also note beside the default objects that rows number their own objects from 12, because 10 and 11 are already filled and 9 is left undefined on purpose. No engine code changes.

@@ -47,8 +47,9 @@
     return "CZelk_Exception";
 }
 
-// One document: the catalog (object 1), the root node (2) and its one page (3), each given by its
-// entries after the defaults (a whole object replaces the default where given), and objects 10 on.
+// One document: the catalog (object 1), the root node (2) and a page (3), each given by its
+// entries after the defaults (a whole object replaces the default where given), and objects 10 on,
+// among them the further nodes and pages of a larger tree.
 struct Row
 {
     // Shown by SCOPED_TRACE with every failure of the row, so it is what tells the rows apart in
@@ -62,11 +63,15 @@
     // Bodies by object number, complete with their own brackets, unlike the three fields above. A
     // number that Objects already fills is replaced.
     std::map<int, std::string> objects = {};
-    // Read: what the written page and catalog dictionaries hold and lack ("" checks nothing).
+    // Read: the number of pages the tree must give, checked for every row that is read.
+    int pageCount = 1;
+    // Read: what the written page and catalog dictionaries hold and lack ("" checks nothing). The
+    // two page lists are about the first page of the tree.
     std::vector<std::string> pageHas = {};
-    // Giving this list or pageHas makes the test demand exactly one page. With both left out only
-    // the number of pages is checked.
     std::vector<std::string> pageLacks = {};
+    // For a tree of several pages: what each written page holds, one list for every page in
+    // document order. Left out, or exactly pageCount lists.
+    std::vector<std::vector<std::string>> eachPageHas = {};
     // Unlike the page lists, these two are searched for every row that is read, whatever the page
     // expectations are.
     std::vector<std::string> catalogHas = {};
@@ -81,7 +86,8 @@
 
 // Object 9 is left undefined on purpose by the defaults: rows use "9 0 R" as a reference that
 // leads to nothing. Objects 10 and 11 are the targets for a box and a rotation given by reference,
-// and 11 also serves as a number found where a tree node is expected.
+// and 11 also serves as a number found where a tree node is expected. Rows number the objects they
+// add from 12, clear of all of these.
 std::map<int, std::string> Objects(const Row& row)
 {
     std::map<int, std::string> objects = {{1, "<< " + row.catalog + " >>"},
@@ -157,7 +163,55 @@
         {.what = "resources by reference are written inline; the node's pass down",
          .node = "/Type /Pages /Kids [3 0 R] /Count 1 /Resources << /ProcSet [/PDF] >>",
          .pageHas = {"/Resources<</ProcSet[/PDF]>>"}},
-        {.what = "a node without Kids has no pages", .node = "/Type /Pages /Count 0", .pageHas = {}},
+        {.what = "a node without Kids has no pages", .node = "/Type /Pages /Count 0", .pageCount = 0},
+        // ---- trees of several nodes or pages ----
+        {.what = "a page takes the box and the rotation of the nearest node that gives them",
+         .node = "/Type /Pages /Kids [12 0 R 3 0 R] /Count 2 /MediaBox [0 0 200 100] /Rotate 90",
+         .page = "/Type /Page /Parent 2 0 R",
+         .objects = {{12, "<< /Type /Pages /Parent 2 0 R /Kids [13 0 R] /Count 1 /MediaBox [0 0 50 60] >>"},
+                     {13, "<< /Type /Page /Parent 12 0 R >>"}},
+         .pageCount = 2,
+         .eachPageHas = {{"/MediaBox[0 0 50 60]", "/Rotate 90", "/Parent 12 0 R"},
+                         {"/MediaBox[0 0 200 100]", "/Rotate 90", "/Parent 2 0 R"}}},
+        {.what = "the root's resources pass through a node that has none",
+         .node = "/Type /Pages /Kids [12 0 R] /Count 1 /Resources << /ProcSet [/PDF] >>",
+         .page = "/Type /Page /Parent 12 0 R /MediaBox [0 0 1 1]",
+         .objects = {{12, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 >>"}},
+         .pageHas = {"/Resources<</ProcSet[/PDF]>>"}},
+        {.what = "the pages of a nested node come between the pages beside it",
+         .node = "/Type /Pages /Kids [3 0 R 12 0 R 14 0 R] /Count 3",
+         .objects = {{12, "<< /Type /Pages /Parent 2 0 R /Kids [13 0 R] /Count 1 >>"},
+                     {13, "<< /Type /Page /Parent 12 0 R /MediaBox [0 0 2 2] >>"},
+                     {14, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 3 3] >>"}},
+         .pageCount = 3,
+         .eachPageHas = {{"/MediaBox[0 0 612 792]"}, {"/MediaBox[0 0 2 2]"}, {"/MediaBox[0 0 3 3]"}}},
+        {.what = "a kid that is null is skipped",
+         .node = "/Type /Pages /Kids [12 0 R 3 0 R] /Count 1",
+         .objects = {{12, "null"}},
+         .pageHas = {"/MediaBox[0 0 612 792]"}},
+        {.what = "Kids leading to null give no pages",
+         .node = "/Type /Pages /Kids 12 0 R /Count 0",
+         .objects = {{12, "null"}},
+         .pageCount = 0},
+        {.what = "Kids given by reference",
+         .node = "/Type /Pages /Kids 12 0 R /Count 1",
+         .objects = {{12, "[3 0 R]"}},
+         .pageHas = {"/MediaBox[0 0 612 792]"}},
+        {.what = "a nested node without Type is known by its Kids",
+         .node = "/Type /Pages /Kids [12 0 R] /Count 1",
+         .page = "/Type /Page /Parent 12 0 R /MediaBox [0 0 1 1]",
+         .objects = {{12, "<< /Parent 2 0 R /Kids [3 0 R] /Count 1 >>"}},
+         .pageHas = {"/MediaBox[0 0 1 1]", "/Parent 12 0 R"}},
+        {.what = "a Count above the number of kids",
+         .node = "/Type /Pages /Kids [3 0 R 12 0 R] /Count 5",
+         .objects = {{12, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 2 2] >>"}},
+         .pageCount = 2,
+         .eachPageHas = {{"/MediaBox[0 0 612 792]"}, {"/MediaBox[0 0 2 2]"}}},
+        {.what = "a Count below the number of kids",
+         .node = "/Type /Pages /Kids [3 0 R 12 0 R] /Count 1",
+         .objects = {{12, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 2 2] >>"}},
+         .pageCount = 2,
+         .eachPageHas = {{"/MediaBox[0 0 612 792]"}, {"/MediaBox[0 0 2 2]"}}},
         // ---- catalogs read and written ----
         {.what = "a catalog without Type is written with Type /Catalog, and without empty names",
          .catalog = "/Pages 2 0 R",
@@ -315,24 +369,35 @@
         // run. It has to stop here because document would be null.
         ASSERT_EQ(error.code, -1) << error.text;
         const ZelkList<CPDF_Page*> pages = document->GetPagesTree()->GetPages();
+        // An ASSERT, because the searches below take pages from this list by index, unchecked.
+        ASSERT_EQ(pages.Count(), row.pageCount);
+        EXPECT_EQ(document->CountPages(), row.pageCount);
+        // The page's own contents are handed back to it, so the row without Contents can check
+        // that none are written for a page that had none.
+        const auto writtenPage = [&pages](int at) -> std::string {
+            CPDF_Page& page = *pages[at];
+            return ZelkTest::Written(*page.CreateDictionary(page.GetContents()));
+        };
         if (!row.pageHas.empty() || !row.pageLacks.empty()) {
-            // Stops the test before pages[0] is taken from a list that may be empty.
-            ASSERT_EQ(pages.Count(), 1);
-            CPDF_Page& page = *pages[0];
-            // The page's own contents are handed back to it, so the row without Contents can check
-            // that none are written for a page that had none.
-            const std::string written = ZelkTest::Written(*page.CreateDictionary(page.GetContents()));
+            // Fails for a row that contradicts itself: it searches a page and expects none.
+            ASSERT_GE(row.pageCount, 1);
+            const std::string written = writtenPage(0);
             // Plain substring search over the whole dictionary: the pieces may come in any order,
             // and a piece may also match inside a nested value.
             for (const std::string& part : row.pageHas)
                 EXPECT_NE(written.find(part), std::string::npos) << part << " in " << written;
             for (const std::string& part : row.pageLacks)
                 EXPECT_EQ(written.find(part), std::string::npos) << part << " in " << written;
-        } else {
-            // Judged from the row's own text: the default node has Kids and must give one page,
-            // while "/Type /Pages /Count 0" must give none. Rows that only look at the catalog
-            // come through here as well.
-            EXPECT_EQ(pages.Count(), row.node.find("Kids") == std::string::npos ? 0 : 1);
+        }
+        if (!row.eachPageHas.empty()) {
+            // One list for every page, so that no page goes unsearched by oversight.
+            ASSERT_EQ(row.eachPageHas.size(), static_cast<size_t>(row.pageCount));
+            for (int at = 0; at < row.pageCount; ++at) {
+                const std::string written = writtenPage(at);
+                for (const std::string& part : row.eachPageHas[static_cast<size_t>(at)])
+                    EXPECT_NE(written.find(part), std::string::npos)
+                        << part << " in page " << at << ": " << written;
+            }
         }
         // The reference given here is what the catalog is to write as its Pages. It is 2 0 R, the
         // number of the root node in every file of this table, so the rows can expect "/Pages 2 0
